When one of the thickness window tests fails on an input box, its output often leaves the reader guessing. A wrong box colour, a box that "Clear" did not empty and a box whose key filter let through the wrong text are all reported without naming the box. An empty or repeated accessible name only shows up as a wrong total or a bare false. Please make these failures identify the control and what it held, and make a failed open/closed check also say which call it came from. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. Most of them run inside a loop over the box index, so one source line stands for up to eight boxes. Qt Test prints the file, the line and the statement text, but the statement text only contains `Box(i)`, never the value of `i`. Unless the check supplies a description, whoever reads the output has to rerun the test under a debugger to learn which box was wrong.

`VerifyBoxOpen` shows the problem halfway solved. Its first check passes the object name to `QVERIFY2`, so a wrong enabled state does name the box. Its second check is a plain `QCOMPARE` of two colours, which prints both colours and no box. The comment in the helper says that the calling loop goes on after a failure, so several such colour failures can follow one another with nothing to tell them apart.

The helper has a second gap: the line Qt Test reports is the line inside the helper. A test that calls it at several stages, for instance before and after a mode switch, gets the same location for each of them. I want the line of the call in the message. A `std::source_location` default argument gives exactly that, because `current()` used as a default argument is evaluated at the call site. Existing calls with two arguments stay valid as they are.

I considered a text parameter in which each caller names its stage. That would touch every call and depend on people keeping the wording true as the tests change. A macro around the helper would also capture the line, but it hides an ordinary function for little gain. `std::source_location` is C++20, and the project's headers already use `std::span`, so the language version is no obstacle. Whether the oldest supported compiler ships the header is something I still have to check.

For the box itself, one function that describes its present state is better than a separate wording in each check. `DescribeBox` gives the object name, whether the box is enabled, its colour and its text. These are related: a box that stayed disabled takes no keys, so its text is wrong as a consequence. Seeing both together points to the cause and not only to the symptom. I write the colour with `QColor::HexArgb`, because comparing two `QColor` values also takes the alpha channel into account, and a plain `#rrggbb` could print two different colours alike.

In `VerifyBoxOpen` the colour check becomes `QVERIFY2` with `==`, which demands the same equality as before. What `QCOMPARE` printed must not get lost, so the message carries the expected state and colour after the description of the actual ones. The message is assembled with the multi-argument form of `arg`, which substitutes all places in one pass. Chained `arg` calls would misread a box text that happened to contain something like `%2`.

The two loops after a click on `cmd3` use a bare `QVERIFY(Box(i)->text().isEmpty())`. Suppose the thin clear leaves "1" in box 4. Today the output says that `Box(i)->text().isEmpty()` returned FALSE, and nothing more. With the description it adds `txt1_4 is enabled, colour #ffffffff, text "1"`, assuming a white window colour. The similar loop in the load state check already names the box but not the text left in it, so it takes the same description.

The key filter loop is the opposite case: `QCOMPARE` prints the actual and the expected text, but not the box. I turn it into `QVERIFY2` with the comparison written out. The expected "12.e-3" still appears in the output, because Qt Test prints the statement itself, and the actual text comes from the description. If a box never opened, its text is empty and the message says "disabled", which is a different fault from a filter that drops the wrong keys.

The accessible names are checked through a `QSet`, whose size must be 8 for the boxes and 4 for the unit groups. If `txt1_4` had the same accessible name as `txt1_1`, the present output would be a size of 7 against 8, and someone would have to compare eight names by hand. An empty name is reported as a failed `contains(QString())`, again without the control. So I check each name as it is met, and keep a `QHash` from accessible name to object name. The same example then reads "txt1_4 has the same accessible name as txt1_1".

These checks per name ask for the same thing as the totals did. The loop passes only if each of the eight names is non-empty and differs from those before it, which is the same as eight distinct entries with no empty one among them. The unit groups follow the same argument with four. Keeping the size comparisons after the loops would add checks that cannot fail any more, so the loop checks take their place. The two comparisons with fixed Japanese names stay. `QSet` has no further role here, so its include gives way to `QHash`.

I keep the loop checks in the test functions and do not move them into a helper. A failed `QVERIFY2` in the test body returns from the test at once, as the plain `QVERIFY` and `QCOMPARE` do there today. Inside a helper it would return only from the helper, and the test would carry on with a window that is already wrong. `VerifyBoxOpen` keeps its present behaviour in that respect.

Nothing in the program changes, and a passing run should pass as before, since each condition is the same or an equivalent one. The extra cost is a few short strings built per check, which does not matter next to opening a window for each test. No new test case is needed for the messages. To try them by hand, I can temporarily expect a wrong text or state and read the output, looking in particular at the reported calling line.

@@ -8,15 +8,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -73,15 +74,35 @@
     QColor WindowColour(QLineEdit* box) { return QApplication::palette(box).color(QPalette::Base); }
     QColor ButtonFace(QLineEdit* box) { return QApplication::palette(box).color(QPalette::Button); }
 
-    // An open box takes keys and shows the window colour; a closed one neither.
-    void VerifyBoxOpen(int index, bool open)
+    static QString EnabledText(bool enabled)
+    {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // The present state of a box, for the message of a failed check. In a loop over the boxes the
+    // reported source line alone does not tell which box failed.
+    QString DescribeBox(int index)
+    {
+        QLineEdit* box = Box(index);
+        return QStringLiteral("%1 is %2, colour %3, text \"%4\"")
+            .arg(box->objectName(), EnabledText(box->isEnabled()), BoxColour(box).name(QColor::HexArgb),
+                 box->text());
+    }
+
+    // An open box takes keys and shows the window colour; a closed one neither. Qt Test reports a
+    // failure with the line in this helper, so the message adds the line of the call.
+    void VerifyBoxOpen(int index, bool open, std::source_location caller = std::source_location::current())
     {
         // A failed check in a helper returns only from the helper. The test is recorded as failed,
-        // but by default the calling loop goes on to the next box, which is why the object name is
-        // put into the message.
+        // but by default the calling loop goes on to the next box, which is why the box is
+        // described in the message.
         QLineEdit* box = Box(index);
-        QVERIFY2(box->isEnabled() == open, qPrintable(box->objectName()));
-        QCOMPARE(BoxColour(box), open ? WindowColour(box) : ButtonFace(box));
+        const QColor colour = open ? WindowColour(box) : ButtonFace(box);
+        const QString message = QStringLiteral("%1; expected %2, colour %3 (called from line %4)")
+                                    .arg(DescribeBox(index), EnabledText(open), colour.name(QColor::HexArgb),
+                                         QString::number(caller.line()));
+        QVERIFY2(box->isEnabled() == open, qPrintable(message));
+        QVERIFY2(BoxColour(box) == colour, qPrintable(message));
     }
 
     // Shared by loadState() and resetRestoresLoadState(), so that "Reset" is held to the same
@@ -97,7 +118,7 @@
         QVERIFY(Get<QCheckBox>("chk1")->isChecked());
         QVERIFY(Get<QCheckBox>("chk2")->isChecked());
         for (int i = 0; i < 8; ++i)
-            QVERIFY2(Box(i)->text().isEmpty(), qPrintable(Box(i)->objectName()));
+            QVERIFY2(Box(i)->text().isEmpty(), qPrintable(DescribeBox(i)));
         // Thick mode is the mode at load and owns boxes 0 to 2. Boxes 3 to 7 belong to thin mode
         // and stay closed until opt1_1 is chosen.
         for (int i = 0; i < 8; ++i)
@@ -192,22 +213,28 @@
             QCOMPARE(Opt(QStringLiteral("opt7_%1").arg(i))->toolTip(), tips[i]);
         }
 
-        // Screen readers tell every box and every unit group apart.
-        QSet<QString> boxNames;
-        for (int i = 0; i < 8; ++i)
-            boxNames.insert(Box(i)->accessibleName());
-        // A set drops duplicates, so eight entries mean eight different names. One empty name
-        // would still count as a distinct entry, hence the separate check for it. The unit groups
-        // below are tested the same way.
-        QCOMPARE(boxNames.size(), 8);
-        QVERIFY(!boxNames.contains(QString()));
+        // Screen readers tell every box and every unit group apart, so no name may be empty or
+        // come twice. Each hash leads from an accessible name to the control that has it, so that
+        // a repeated name is reported with both controls.
+        const QString repeated = QStringLiteral("%1 has the same accessible name as %2");
+        QHash<QString, QString> boxNames;
+        for (int i = 0; i < 8; ++i) {
+            const QString box = Box(i)->objectName();
+            const QString spoken = Box(i)->accessibleName();
+            QVERIFY2(!spoken.isEmpty(), qPrintable(box));
+            QVERIFY2(!boxNames.contains(spoken), qPrintable(repeated.arg(box, boxNames.value(spoken))));
+            boxNames.insert(spoken, box);
+        }
         QCOMPARE(Box(0)->accessibleName(), QStringLiteral("径入力"));
         QCOMPARE(Box(6)->accessibleName(), QStringLiteral("継手効率"));
-        QSet<QString> unitNames;
-        for (const char* name : {"Frame6", "Frame8", "Frame11", "Frame13"})
-            unitNames.insert(Get<QGroupBox>(name)->accessibleName());
-        QCOMPARE(unitNames.size(), 4);
-        QVERIFY(!unitNames.contains(QString()));
+        QHash<QString, QString> unitNames;
+        for (const char* name : {"Frame6", "Frame8", "Frame11", "Frame13"}) {
+            const QString frame = QLatin1String(name);
+            const QString spoken = Get<QGroupBox>(frame)->accessibleName();
+            QVERIFY2(!spoken.isEmpty(), name);
+            QVERIFY2(!unitNames.contains(spoken), qPrintable(repeated.arg(frame, unitNames.value(spoken))));
+            unitNames.insert(spoken, frame);
+        }
     }
 
     void modeSwitchKeepsEntries()
@@ -305,7 +332,7 @@
 
         d->Click(Get<QPushButton>("cmd3")); // thick mode
         for (int i = 0; i < 3; ++i)
-            QVERIFY(Box(i)->text().isEmpty());
+            QVERIFY2(Box(i)->text().isEmpty(), qPrintable(DescribeBox(i)));
         for (const char* name : {"opt2_0", "opt3_0", "opt4_0", "opt5_0"})
             QVERIFY2(Opt(name)->isChecked(), name);
         QVERIFY(Get<QCheckBox>("chk1")->isChecked());
@@ -326,7 +353,7 @@
         // to thick mode is left to cmd2.
         QVERIFY(Opt("opt1_1")->isChecked());
         for (int i = 3; i < 8; ++i)
-            QVERIFY(Box(i)->text().isEmpty());
+            QVERIFY2(Box(i)->text().isEmpty(), qPrintable(DescribeBox(i)));
         for (const char* name : {"opt6_0", "opt7_0", "opt8_0"})
             QVERIFY2(Opt(name)->isChecked(), name);
         QVERIFY(Get<QCheckBox>("chk2")->isChecked());
@@ -655,7 +682,9 @@
             // lets through "12.e-3" and also texts such as "1.2.3", which fail later in the
             // calculation.
             QTest::keyClicks(Box(i), "1aE+2.e-3 ,");
-            QCOMPARE(Box(i)->text(), QStringLiteral("12.e-3"));
+            // A box that stayed closed takes no keys at all; the description tells that case from
+            // a filter that drops the wrong ones.
+            QVERIFY2(Box(i)->text() == QStringLiteral("12.e-3"), qPrintable(DescribeBox(i)));
         }
         // The loop left opt7_3 chosen, and kThinEntries does not change the stress kind, so opt7_0
         // is clicked to get the plain hoop result of 50.
